When a modeless property sheet's window is destroyed while the sheet is still running, for example together with its owner, the sheet keeps reporting that it has not ended, with result 0. It should then count as cancelled. A failed creation should still leave it not ended.

`WindowProc` looks for the end of the sheet only after `WM_COMMAND`, `WM_SYSCOMMAND` and `PSM_PRESSBUTTON`. Those cover OK, Cancel and the close box, but a window can also go away without any of them: the owner is destroyed, or other code calls `DestroyWindow`. Then `CheckEnded` is not called from here, `m_bEnded` keeps the value it has while the sheet runs, and `m_nResult` stays at the 0 that `Create` stored. `GetResult` promises 0 only while the sheet runs or before, so a modeless maker polling `HasEnded` waits for something that can no longer happen.

Adding `WM_DESTROY` to the messages that call `CheckEnded` would be the shorter route, but that function asks the system whether a current page remains, and during destruction the answer is not a dependable sign of how the sheet ended. Recording the result directly is clearer. I choose `WM_DESTROY` rather than `WM_NCDESTROY` because an object that deletes itself does so after the window is gone, so its members are still safe to write here. The `!m_bEnded` test keeps a result that is already recorded, so a sheet that ended with `IDOK` before its window is destroyed still reports `IDOK`.

This has one side effect in `Create`. If `PropertySheetW` makes a window and destroys it again before failing, the attached object receives `WM_DESTROY` and would look cancelled although it never ran. `Create` therefore puts `m_bEnded` back to false and `m_nResult` to 0 when `CreateWith` returns false. A modal run should see no difference, since `DoModal` probably already treats a vanished window as Cancel, but that is worth checking.

A test should create a modeless sheet with an owner and destroy the owner: today `HasEnded()` gives false and `GetResult()` gives 0, whereas afterwards they give true and `IDCANCEL`. A second test should press OK and check that the result is still `IDOK` once the window is gone.

@@ -50,8 +50,15 @@
     m_nResult = 0;
     // The sheet is a dialog made by the system: the creation hook attaches it before its first
     // message, its pages attach themselves as they are made.
-    return CreateWith(WC_DIALOG, parent,
-                      [&] { return reinterpret_cast<HWND>(PropertySheetW(&header)); });
+    const bool made = CreateWith(
+        WC_DIALOG, parent, [&] { return reinterpret_cast<HWND>(PropertySheetW(&header)); });
+    if (!made)
+    {
+        // A window made and destroyed again on the way to the failure was no run of the sheet.
+        m_bEnded = false;
+        m_nResult = 0;
+    }
+    return made;
 }
 
 INT_PTR PropertySheet::DoModal()
@@ -86,6 +93,13 @@
     const LRESULT result = Window::WindowProc(message, wParam, lParam);
     if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == PSM_PRESSBUTTON)
         CheckEnded();
+    else if (message == WM_DESTROY && !m_bEnded)
+    {
+        // Destroyed while it still ran, with its owner or by someone else: that is a Cancel. A
+        // result recorded before the window is destroyed stays.
+        m_bEnded = true;
+        m_nResult = IDCANCEL;
+    }
     return result;
 }
 
